An unstretched image that holds a picture larger than itself shows only the picture's top-left part, yet it pays for the whole picture. With Transparent, it makes and keeps a 32-bit copy of every pixel. Without it, one see-through pixel beyond the control's edge stops the control from being treated as opaque, so whatever lies beneath is painted for nothing. Make both the copy and the opacity check depend on the part that the control shows, and keep them right when the size or Stretch changes. What appears on screen must stay the same, including which colour Transparent leaves out.

An unstretched image draws its picture at `QPoint(0, 0)` in natural size, so a control smaller than the picture shows only a top-left rectangle. Neither pixel pass knows this. `WithoutColor` converts the whole image to 32 bits and clears the key colour everywhere, and `EveryPixelOpaque` looks at alpha across the full width and height. Both results are used only for what the control displays, so the work and memory for the remaining pixels buy nothing.

Take a 400 x 300 picture in an unstretched control of 105 x 105, the size a new image starts with. With `transparent_` set, the present `masked_` holds 400 * 300 * 4 = 480000 bytes. Limited to the part shown, it holds 105 * 105 * 4 = 44100 bytes, and the drawn pixels are the same because the painter starts at the same corner.

The opacity check is not only slow but too pessimistic. Suppose the same picture has an alpha channel, is not drawn with Transparent, and has a single see-through pixel at (399, 299). Today `EveryPixelOpaque` returns false, so `SetOpaque` receives false although every pixel inside the 105 x 105 area is solid. Checked over the shown part, the answer is true, and Qt can skip painting what lies beneath. A see-through pixel at (50, 50) still gives false, as it must.

The shown part always starts at the top-left corner, so a `QSize` is enough to describe it. It is the full image size when stretched, and otherwise the image size bounded by the client size. I compute it in one small helper, `ShownPart`, so that the mask, the opacity check and the test for a picture smaller than its control all share one definition. That last test keeps its meaning: the bounded size differs from the client size exactly when the picture is narrower or lower than the control.

The key colour needs care. It comes from the bottom-left pixel of the whole picture, and in the 400 x 300 example that pixel lies at (0, 299), far below the visible area. Reading it from the cropped copy would pick (0, 104) instead and could remove another colour. I therefore keep asking the bitmap for `Pixel(0, Height() - 1)` and crop only the pixels that are masked.

Cropping makes the copy depend on more than the picture, so it has to be dropped when the part changes. Turning Stretch on needs pixels that a cropped copy lacks, so `SetStretch` discards `masked_`. Turning it off could keep a full copy, but discarding it there too lets the next paint build the smaller one and keeps the rule simple. The remembered opacity answer is keyed by `cacheKey`, which stays the same when only the visible part changes, so `SetStretch` also sets `checkedSource_` back to 0.

`Resize` follows the same rule with one refinement. A stretched image shows the whole picture at any size, so its copy and its answer both stay valid. An unstretched image forgets the opacity answer, but keeps a mask that still reaches the new right and bottom edges. Shrinking the control from 105 to 80 pixels in both directions keeps the 105 x 105 copy, while widening it to 200 pixels drops the copy and the next paint makes a new one.

That rule has a cost that I accept. If a 50 x 50 picture sits whole inside a larger control, its mask is narrower than the control, so any resize that leaves the control larger than the picture drops the mask although it was complete. Telling the two cases apart would need another stored fact about the mask, or a question to the bitmap that probably reads a released picture again. Remaking a small mask after a size change is the cheaper choice.

I also considered leaving the mask whole and limiting just the opacity scan. That would avoid the extra invalidation for the mask, but it leaves the larger cost in place, because the full 32-bit copy lives on after the paint while the decoded picture is released. Drawing only the exposed region would not help either, since both passes would still cover the whole picture.

`SetVisible` is affected as well. It judges by the mask when there is one, and drops the pixels on hiding at 16384 bytes or more. Once the mask may be a small crop, it no longer says how large the decoded picture behind it is. I compare the larger of the two sizes instead. A 60 x 60 crop of the 400 x 300 picture takes 14400 bytes and stays when the picture itself is already released, so showing it again needs no new read. If the large picture is still decoded, hiding the control still asks for its release.

Two details remain in the pixel code. The opacity check can read 32-bit ARGB pixels in place, premultiplied or not, because alpha sits in the same byte in both, so those formats need no copy; other formats are cropped before conversion. In `Paint` I also return early for an empty client area. Nothing can be drawn there, and a mask of no pixels would serve no purpose.

A test should compare the drawn pixels of a picture larger than its control with the same area of the source, with and without Transparent, and place the key colour in a bottom-left corner outside the control. It should then enlarge the control and turn Stretch on, and check that pixels missing from the cropped copy appear. For opacity, a see-through pixel outside the control should leave the widget's `WA_OpaquePaintEvent` set after a paint, and enlarging the control to include that pixel should clear it.

@@ -4,10 +4,22 @@
 
 namespace {
 
-// The image with every pixel of colour key made fully transparent.
-QImage WithoutColor(const QImage& image, TColor key) {
+// How much of the image, from its top-left corner, a control with this client area shows.
+QSize ShownPart(const QImage& image, const QSize& client, bool stretch) {
+    return stretch ? image.size() : image.size().boundedTo(client);
+}
+
+// The top-left part of the image as 32-bit pixels; only that part is converted.
+QImage TopLeftArgb(const QImage& image, const QSize& part) {
+    if (part == image.size())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return image.copy(QRect(QPoint(0, 0), part)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The top-left part of the image with every pixel of colour key made fully transparent.
+QImage WithoutColor(const QImage& image, const QSize& part, TColor key) {
     const QRgb rgb = ToQColor(key).rgb() & 0xFFFFFF;
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    QImage masked = TopLeftArgb(image, part);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
@@ -19,13 +31,17 @@
     return masked;
 }
 
-bool EveryPixelOpaque(const QImage& image) {
+// Whether nothing beneath would show through the top-left part of the image.
+bool EveryPixelOpaque(const QImage& image, const QSize& part) {
     if (!image.hasAlphaChannel())
         return true;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
+    // Both formats keep the alpha in the same byte, so their pixels are looked at in place.
+    const bool inPlace = image.format() == QImage::Format_ARGB32 ||
+                         image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = inPlace ? image : TopLeftArgb(image, part);
+    for (int y = 0; y < part.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+        for (int x = 0; x < part.width(); ++x)
             if (qAlpha(line[x]) != 255)
                 return false;
     }
@@ -51,6 +67,9 @@
     if (value == stretch_)
         return;
     stretch_ = value;
+    // Another part of the picture shows now: neither the copy nor the opacity found fits it.
+    masked_.reset();
+    checkedSource_ = 0;
     SetOpaque(false);
     Invalidate();
 }
@@ -67,8 +86,10 @@
 void TImage::SetVisible(bool value) {
     TControl::SetVisible(value);
     // A small picture shown again and again (the blinking marker) would be read anew each time.
-    const QImage& shown = masked_ ? *masked_ : picture_->Data().Image;
-    if (value || shown.sizeInBytes() < 16384)
+    // The copy may be a small part of a large picture, so the larger of the two counts.
+    const auto held =
+        qMax(picture_->Data().Image.sizeInBytes(), masked_ ? masked_->sizeInBytes() : 0);
+    if (value || held < 16384)
         return;
     picture_->Data().Release();
     masked_.reset();
@@ -77,12 +98,16 @@
 void TImage::Paint() {
     const TBitmap* bitmap = picture_.get();
     QPainter* painter = Canvas()->Painter();
-    if (bitmap->Empty() || !painter)
+    const QSize client(ClientWidth(), ClientHeight());
+    if (bitmap->Empty() || !painter || client.isEmpty())
         return;
     if (transparent_ && !masked_) {
-        masked_ = std::make_unique<QImage>(
-            WithoutColor(bitmap->Data().Decoded(), bitmap->Pixel(0, bitmap->Height() - 1)));
-        // Only the copy is drawn, until the picture changes: pixels as read can be read again.
+        const QImage& whole = bitmap->Data().Decoded();
+        // The corner of the whole picture gives the colour, also when that corner is not shown.
+        const TColor key = bitmap->Pixel(0, bitmap->Height() - 1);
+        masked_ = std::make_unique<QImage>(WithoutColor(whole, ShownPart(whole, client, stretch_), key));
+        // Only the copy is drawn, until the picture changes or the control shows more of it: pixels
+        // as read can be read again.
         bitmap->Data().Release();
     }
     const QImage& image = transparent_ ? *masked_ : bitmap->Data().Decoded();
@@ -90,11 +115,13 @@
         painter->drawImage(QRect(0, 0, ClientWidth(), ClientHeight()), image);
     else
         painter->drawImage(QPoint(0, 0), image);
-    if (transparent_ || (!stretch_ && (image.width() < ClientWidth() || image.height() < ClientHeight())))
+    const QSize shown = ShownPart(image, client, stretch_);
+    if (transparent_ || (!stretch_ && shown != client))
         return;
+    // The answer is for the part shown; SetStretch and Resize clear the key when that part changes.
     if (checkedSource_ != image.cacheKey()) {
         checkedSource_ = image.cacheKey();
-        checkedOpaque_ = EveryPixelOpaque(image);
+        checkedOpaque_ = EveryPixelOpaque(image, shown);
     }
     SetOpaque(checkedOpaque_);
     // Painted whole, a large picture shows from the window's copy until it is painted again (a change,
@@ -106,6 +133,13 @@
 
 void TImage::Resize() {
     SetOpaque(false);
+    // Stretched, the whole picture shows at any size.
+    if (stretch_)
+        return;
+    checkedSource_ = 0;
+    // A copy that still reaches the control's right and bottom edges holds all that shows.
+    if (masked_ && (masked_->width() < ClientWidth() || masked_->height() < ClientHeight()))
+        masked_.reset();
 }
 
 void TImage::SetOpaque(bool value) {
